The frame-processing tests leave several documented promises unchecked. Nothing exercises the synthesized debug signal. Nothing verifies that a carrier reads the same level with each built-in FFT window, or that Hann's magnitudes equal the plain transform's. The label tests mention midnight but only use times around 10:17, and they skip speeds below the control's range and an infinite interval. Please cover these behaviours, keeping the current checks as they are. A mistake in any of them would shift displayed levels or misplace time labels while the suite stays green.

The tests for the frame arithmetic and the label schedule are thorough where they look, but some promises of the same functions have no check. I want to close those gaps in one go, because they share one purpose: what the headers state about a frame and its labels should fail loudly when it stops being true. This is test work only, so every expectation has to follow from the documented behaviour, not from a guess about the implementation.

The clearest gap is in the label alignment test. Its comment says that just before midnight the next label falls on the next day, yet the moments it checks are 10:17:25 and the milliseconds beside it. The comment therefore describes a case that the body does not run. Midnight is worth running, because the label's date-time has to carry into the next day's whole number.

A concrete input is 23:59:59.500 with a five-second interval. Counting from 23:59:00, twelve intervals give 00:00:00 of the next day. The same result holds for 1, 2, 10 and 15 seconds, since all of them divide a minute. Today no such input is tried. With the new loop each interval has to give midnight of 7 December 2026, must not be due at 23:59:59.500 and must be due one millisecond after midnight.

I compare that midnight with a tolerance of one millisecond instead of exactly. The moment is a double counting days, and near 46000 days adjacent doubles are a good half microsecond apart. Adding an interval up to sixty times can drift by a few of those steps. Equality would test rounding luck, while a millisecond still separates midnight from any wrong boundary, the nearest of which is a second away.

The loop over degenerate intervals has zero, minus one and NaN. The header promises that a non-finite interval gives Now, and positive infinity is the value that a guard written only for non-positive and NaN intervals would let through. Adding infinity to the interval would put the label at infinity, so no label would ever be drawn. I add it to the same loop with the same expectation and reword the comment, because infinity is not an interval that fails to advance.

For the interval table, the header says that values outside the control's range count as its nearest end. The rows I extend end with Sync from 1 to 100, and the slow rows beside it end at 60. I add rows reaching from INT_MIN up to just below each range, and for fast and slow scan also rows reaching INT_MAX. They expect the seconds of the nearest band: 15 at the low end for both fast and slow scan, 1 at the top of fast scan and 600 at the top of slow scan. The existing loop checks both ends of a row, so no new logic is needed.

SynthesizeDebugBlock has an exact formula in its header: a uniform draw from 0 to 163, plus a sine of amplitude 327.68 and period 7.6543 samples, minus 82, rounded. I cannot predict the samples without copying how the draw is made, and a test that repeated the distribution call would be tied to the implementation. Instead I subtract the sine and the offset from each sample and look at what remains, which has to be the draw apart from rounding.

For the first sample the sine term is about 239.8, so the sample without noise is about 157.8. A draw of 0 gives 158 and a draw of 163 gives 321. Subtracting again leaves roughly 0.2 and 163.2. I allow one whole step on either side: half a step is the rounding itself, and the other half leaves room for the arithmetic. An index that started at 0 instead of 1 would move the sine by a little over an eighth of a period and would soon break those limits.

Limits alone would accept a constant draw, so over 8192 samples I also require remainders below 5 and above 158, and a mean within 3 of 81.5. The standard error of that mean is only about half a step, and the generator has a fixed seed. Short counts of 0, 1 and 7 check that nothing is written past the requested count. The guard value 12345 is far above anything the signal can reach, so an overwrite cannot hide behind it.

A second debug test pins the role of the generator. Two generators with one seed must give the same block, and a further block from one of them must differ. Without this, a hidden random source, or a copy of the generator that leaves the caller's state unchanged, would go unnoticed.

For the spectrum, the header of TransformBlock says that every window's coherent gain is brought to Hann's, so that a carrier reads one level whatever the window. My block is an offset of -4000 plus a sine of amplitude 8000 placed exactly on a bin. The samples are doubled first, so an uncorrected rectangular window would read 16000 on the carrier, while Hann, whose gain is about one half, reads about 8000. The new check requires the rectangle, Hamming and Blackman windows to match Hann's reading within half a percent, which a missing correction would miss by far.

The negative offset is deliberate. Bin 0 holds the signed mean, so that bin has to be negative and scaled like the rest. Half a percent also covers the small leakage between the offset, the carrier and its mirror image, and the rounding of the samples to integers. I use bins 40, 64 and 200, which stay well away from both ends, and I also require the peak to lie in the carrier's bin.

Matching Hann only fixes the windows relative to each other, so Hann needs its own anchor. The header says its magnitudes are the plain transform's, bit for bit. I feed one random block through TransformBlock, and the same block through ScaleSamples and RealFFT, and compare the magnitudes exactly. A tolerance there would weaken what is promised. Finally I transform a debug block: 512 samples divided by 7.6543 is about 66.9, so its peak has to be in bin 67, which links the signal to the spectrum it is meant to exercise.

These tests need an FFT with fitting input and output vectors, so I put them in one small struct, along with helpers for a carrier block and for the peak. The FFT owns every vector it creates, so the struct needs no cleanup of its own, and a failing assertion does not leak. The sine needs pi, for which I use std::numbers, since the tests already rely on C++20 through using enum. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,49 @@
     if (WideLoopsSupported())
         builds.emplace_back(LevelsFromAveragesWide, AverageMagnitudesWide);
     return builds;
+}
+
+// An FFT of 256 bins with the vectors of one frame; the FFT owns and frees them.
+struct TFrame
+{
+    TDXFFT fft;
+    TDXVector* in = nullptr;
+    TDXComplexVector* out = nullptr;
+
+    explicit TFrame(TDXLeakType window)
+    {
+        fft.setExponent(8);
+        fft.setLeakFunction(window);
+        in = fft.CreateVector(2 * fft.Size());
+        out = fft.CreateComplexVector(fft.Size());
+    }
+    bool Transform(const std::vector<int16_t>& block)
+    {
+        return TransformBlock(block.data(), fft, in, out);
+    }
+    std::vector<float> Magnitudes() const
+    {
+        const TDXVector& real = *out->Real;
+        return std::vector<float>(real.Values, real.Values + real.Count);
+    }
+};
+
+constexpr int FrameSamples = 512; // the input of a TFrame
+
+// A steady offset and a sine with exactly `bin` periods in the frame.
+std::vector<int16_t> CarrierBlock(double offset, double amplitude, int bin)
+{
+    std::vector<int16_t> block;
+    for (int i = 0; i < FrameSamples; ++i) {
+        const double phase = 2 * std::numbers::pi * bin * i / FrameSamples;
+        block.push_back(static_cast<int16_t>(std::lround(offset + amplitude * std::sin(phase))));
+    }
+    return block;
+}
+
+int PeakBin(const std::vector<float>& mags)
+{
+    return static_cast<int>(std::max_element(mags.begin(), mags.end()) - mags.begin());
 }
 
 } // namespace
@@ -138,6 +182,45 @@
     EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), INT_MIN);
 }
 
+// Without the documented sine and offset, each sample leaves its noise, which has to fill
+// 0 .. 163. Rounding takes half a step; the limits allow a whole one.
+TEST(DebugSignal, SineWithUniformNoiseInTheRequestedSamples)
+{
+    std::mt19937 rng(11);
+    for (int count : {0, 1, 7, 8192}) {
+        std::vector<int16_t> block(size_t(count) + 1, 12345); // beyond the signal's reach
+        SynthesizeDebugBlock(block.data(), count, rng);
+        ASSERT_EQ(block[size_t(count)], 12345) << "wrote past count " << count;
+        double lowest = DBL_MAX, highest = -DBL_MAX, sum = 0;
+        for (int i = 1; i <= count; ++i) {
+            const double sine = std::sin(i * 2 * std::numbers::pi / 7.6543) * 327.68;
+            const double noise = block[size_t(i - 1)] - (sine - 82);
+            ASSERT_GE(noise, -1.0) << "count " << count << " sample " << i;
+            ASSERT_LE(noise, 164.0) << "count " << count << " sample " << i;
+            lowest = std::min(lowest, noise);
+            highest = std::max(highest, noise);
+            sum += noise;
+        }
+        if (count < 8192)
+            continue; // too few samples to judge the distribution
+        EXPECT_LT(lowest, 5);
+        EXPECT_GT(highest, 158);
+        EXPECT_NEAR(sum / count, 81.5, 3);
+    }
+}
+
+// The caller's generator alone decides the noise, and every block moves it on.
+TEST(DebugSignal, RepeatsOnlyWithTheGeneratorsState)
+{
+    std::mt19937 rng(11), same(11);
+    std::vector<int16_t> first(512), again(512), next(512);
+    SynthesizeDebugBlock(first.data(), 512, rng);
+    SynthesizeDebugBlock(again.data(), 512, same);
+    EXPECT_EQ(first, again);
+    SynthesizeDebugBlock(next.data(), 512, rng);
+    EXPECT_NE(first, next);
+}
+
 static double At(int hour, int minute, int second, int msec = 0)
 {
     return EncodeDateTime(2026, 12, 6, hour, minute, second, msec);
@@ -151,7 +234,10 @@
         {Fast, 20, 100, 1}, {Fast, 10, 19, 2},   {Fast, 4, 9, 5},    {Fast, 2, 3, 10},
         {Fast, 0, 1, 15},   {Fast, 101, 500, 1}, {Slow, 1, 1, 15},   {Slow, 2, 2, 30},
         {Slow, 3, 3, 60},   {Slow, 4, 7, 120},   {Slow, 8, 15, 300}, {Slow, 16, 60, 600},
-        {Sync, 1, 100, 1}};
+        {Sync, 1, 100, 1},
+        // Outside the control's range the nearest end counts.
+        {Fast, INT_MIN, -1, 15}, {Fast, 501, INT_MAX, 1}, {Slow, INT_MIN, 0, 15},
+        {Slow, 61, INT_MAX, 600}, {Sync, INT_MIN, 0, 1}};
     for (const auto& [pacing, low, high, seconds] : bands) {
         EXPECT_EQ(LabelIntervalSeconds(pacing, low), seconds) << low;
         EXPECT_EQ(LabelIntervalSeconds(pacing, high), seconds) << high;
@@ -159,8 +245,8 @@
 }
 
 // Seven frames per second label every five seconds; on a boundary the label is due
-// at once; just before midnight the next label falls on the next day; a label is due
-// from its moment on.
+// at once; just before midnight the next label falls on the next day, whatever the
+// interval of fast scan; a label is due from its moment on.
 TEST(LabelAlignment, NextBoundaryOfTheInterval)
 {
     const double five = SecondsToDays(LabelIntervalSeconds(TPacing::Fast, 7));
@@ -169,8 +255,17 @@
     EXPECT_EQ(FirstAlignedLabelDue(boundary, five), boundary);
     EXPECT_TRUE(IsDue(At(10, 17, 25, 1), boundary));
     EXPECT_FALSE(IsDue(At(10, 17, 24, 999), boundary));
-    // No endless stepping for intervals that never advance.
-    for (double interval : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+    const double midnight = EncodeDateTime(2026, 12, 7, 0, 0, 0);
+    const double late = At(23, 59, 59, 500);
+    for (double seconds : {1.0, 2.0, 5.0, 10.0, 15.0}) {
+        const double due = FirstAlignedLabelDue(late, SecondsToDays(seconds));
+        EXPECT_NEAR(due, midnight, SecondsToDays(0.001)) << seconds;
+        EXPECT_FALSE(IsDue(late, due)) << seconds;
+        EXPECT_TRUE(IsDue(midnight + SecondsToDays(0.001), due)) << seconds;
+    }
+    // No endless stepping for intervals that never advance, no label at infinity.
+    for (double interval : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()})
         EXPECT_EQ(FirstAlignedLabelDue(boundary, interval), boundary) << interval;
 }
 
@@ -192,6 +287,54 @@
                 << now << " " << seconds;
         }
     }
+}
+
+// A carrier on a bin and the signed mean read the same whatever the window. The tolerance
+// covers leakage between the two and the rounding of the samples.
+TEST(FrameSpectrum, EveryWindowReadsCarrierAndMeanAsHannDoes)
+{
+    for (int bin : {40, 64, 200}) {
+        const std::vector<int16_t> block = CarrierBlock(-4000, 8000, bin);
+        TFrame hann(wnHanning);
+        ASSERT_TRUE(hann.Transform(block));
+        const std::vector<float> expected = hann.Magnitudes();
+        EXPECT_LT(expected[0], 0);
+        EXPECT_EQ(PeakBin(expected), bin);
+        for (TDXLeakType window : {wnRectangle, wnHamming, wnBlackman}) {
+            TFrame frame(window);
+            ASSERT_TRUE(frame.Transform(block));
+            const std::vector<float> mags = frame.Magnitudes();
+            EXPECT_EQ(PeakBin(mags), bin) << "window " << int(window);
+            for (size_t k : {size_t(0), size_t(bin)})
+                EXPECT_NEAR(mags[k], expected[k], std::fabs(expected[k]) * 0.005)
+                    << "window " << int(window) << " bin " << k;
+        }
+    }
+}
+
+// Hann is the reference, so its magnitudes are the plain transform's, bit for bit.
+TEST(FrameSpectrum, HannMagnitudesAreThePlainTransforms)
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<int16_t> block(FrameSamples);
+    std::generate(block.begin(), block.end(), [&] { return static_cast<int16_t>(sample(rng)); });
+    TFrame frame(wnHanning), plain(wnHanning);
+    ASSERT_TRUE(frame.Transform(block));
+    ScaleSamples(block.data(), plain.in->Values, plain.in->Count);
+    plain.fft.RealFFT(plain.in, plain.out, false);
+    EXPECT_EQ(frame.Magnitudes(), plain.Magnitudes());
+}
+
+// The debug signal's sine has a period of 7.6543 samples and stands above its noise.
+TEST(FrameSpectrum, DebugSignalPeaksInTheBinOfItsSine)
+{
+    std::mt19937 rng(17);
+    std::vector<int16_t> block(FrameSamples);
+    SynthesizeDebugBlock(block.data(), FrameSamples, rng);
+    TFrame frame(wnHanning);
+    ASSERT_TRUE(frame.Transform(block));
+    EXPECT_EQ(PeakBin(frame.Magnitudes()), std::lround(FrameSamples / 7.6543));
 }
 
 // A block goes through the FFT only into vectors of the FFT's size; anything else is refused
